Amount texts are tested here only through the two hidden windows, although printing code can also call AmountTextInWords and ParseAmountText directly. A window shows the same empty Edit10 for a refused text and for a zero amount, so the value the functions themselves return is not pinned down. The accepted side of the upper limit is also missing for typed text: 1000000000000 is refused, but no text just below it is tried. Please cover the words from AmountTextInWords with and without the currency word, the whole amounts or missing values from ParseAmountText, and the largest amount text that still has words.

The opening comment describes two tables. One calls the conversion function with whole amounts, and the other types text into each form and reads back the result, the return value and the error. Text therefore reaches the conversion only by way of a widget. The header printing/amount_words.h also declares AmountTextInWords and ParseAmountText as ordinary functions, and no test here calls either of them. The forms probably rely on both, but a code path that bypasses the forms has nothing guarding what it receives.

The gap matters because the two functions return more than a form can show. AmountTextInWords returns std::nullopt for a text that is not an amount or is too large, and an empty string for a zero or negative amount. In a window both outcomes leave Edit10 empty, and only the result of Button1Click and the error text tell them apart. If the function started returning an empty string for "12a", a form test might notice through the return value, but the failure would point at the widget and not at the function.

The second weakness is in the table of texts. It contains "1000000000000" as a refused text, which is exactly the limit, but the accepted rows near it go no higher than "1000000.5". A text path that refused anything from, say, ten digits upwards would satisfy these rows. The row I want is "999999999999", the last whole amount below the limit. Its words are the group for 999 four times, joined by BU, MU and KU, so the constants already in the file are enough to write the expectation.

For AmountTextInWords I reuse the existing table and do not write a second one. Each FormCase already holds the text, whether it is accepted and the words without the currency word, which is all the function needs. A second TEST_P on AmountWordsFormTable receives every row automatically, including the new one, and any text added later is checked through both routes. Putting the calls inside the form test would be shorter, but a failed ASSERT there would stop the rest of the test, and one test would then answer for two interfaces.

The new test runs each text with withRial false and then true. For "-5" it requires a value that is present and empty in both runs, because the currency word follows only non-empty words. For "12a" it requires no value at all. For " 1000 " it expects yek + K, and the same followed by kRial when the currency word is requested. I use ASSERT_EQ on has_value so that the optional is never dereferenced when an accepted text unexpectedly gives nothing, and a refused text moves on to the next run without a comparison of words.

ParseAmountText needs its own expectations, since FormCase stores words and not numbers. A local array of texts and optional amounts is sufficient, in the same form as the array of day numbers in the test for TForm83. It shows details that words hide: "4567.5" must give 4567, so the fraction is dropped, and "-5" must give -5, although its words are empty. Zero must be a real value, whereas "12a", the empty text, "1,000" and "1e3" must give none.

I leave one point open on purpose. The header assigns the limit of 10^12 to AmountTextInWords and does not say that ParseAmountText applies it. The parser test therefore goes up to 999999999999 and makes no claim about larger texts, because an expectation there would be a guess about the implementation. The refusal of larger amounts is still checked for AmountTextInWords, since the table rows with "1000000000000" and the even longer text reach it.

Two small things follow from this. The test names std::optional and std::nullopt directly, so it should include the optional header itself and not depend on the printing header for it. The closing sentence of the opening comment lists what the remaining tests cover, and it would be incomplete without the two functions, so it has to mention them.

@@ -4,10 +4,13 @@
  * and compared exactly, so a single blank too many or too few fails a case. Both tables feed
  * parameterized tests: one calls the function with and without the currency word, the other types
  * text into each form, triggers the conversion and reads the result, return value and error back.
- * The remaining tests cover the upper limit and bare day numbers.
+ * The same texts also go straight to AmountTextInWords, with and without the currency word. The
+ * remaining tests cover the upper limit, the amounts that ParseAmountText reads and bare day
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "printing/amount_words.h"
@@ -130,6 +133,20 @@
   }
 }
 
+TEST_P(AmountWordsFormTable, AmountTextInWordsWithAndWithoutTheCurrencyWord) {
+  const FormCase& c = GetParam();
+  for (const bool withRial : {false, true}) {
+    const std::optional<QString> words = printing::AmountTextInWords(QString::fromUtf8(c.text), withRial);
+    // Refused text gives no value; a zero or negative amount gives a value that is empty. The forms
+    // show both as an empty Edit10.
+    ASSERT_EQ(words.has_value(), c.ok) << c.text << ", withRial " << withRial;
+    if (!words) continue;
+    QString expected = c.words;
+    if (withRial && !expected.isEmpty()) expected += kRial;
+    EXPECT_EQ(words->toStdString(), expected.toStdString()) << c.text << ", withRial " << withRial;
+  }
+}
+
 // The fraction is dropped, not rounded or spelled: "4567.5" gives the words of 4567. "1e3" is
 // refused although it is a valid floating-point notation, and the last text exceeds even qint64.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +160,34 @@
         FormCase{"1000000.5", true, yek + M}, FormCase{" 1000 ", true, yek + K},
         FormCase{"۱۰۰۰", true, yek + K},  // typed with Persian digits
         FormCase{"0", true, {}}, FormCase{"-5", true, {}},
+        // The largest amount with words; one more is refused below.
+        FormCase{"999999999999", true, nines + BU + nines + MU + nines + KU + nines},
         // Not amounts, or too large: no words and a reason.
         FormCase{"12a", false, {}}, FormCase{"", false, {}}, FormCase{"1,000", false, {}}, FormCase{"1e3", false, {}},
         FormCase{"1000000000000", false, {}}, FormCase{"99999999999999999999999", false, {}}));
+
+TEST(ParseAmountText, GivesTheWholePartOrNoValue) {
+  const struct {
+    const char* text;
+    std::optional<qint64> amount;
+  } texts[] = {
+      {"04567", 4567},
+      {"4567.5", 4567},
+      {" 1000 ", 1000},
+      {"۱۰۰۰", 1000},  // typed with Persian digits
+      {"999999999999", printing::kAmountInWordsLimit - 1},
+      // Zero and negative amounts have no words, but they are still amounts.
+      {"00", 0},
+      {"-5", -5},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(printing::ParseAmountText(QString::fromUtf8(t.text)), t.amount) << t.text;
+  }
+}
 
 TEST(AmountWordsForms, Form83GivesBareWordsForChequeDates) {
   printing::TForm83 f;
